The curve sampler tests leave some wrong behaviour undetected. The list used for stray x values in sampleCurve has 0 at both ends, so holding x at the wrong end would still pass. Between keys, few exact values are pinned, so little shows that sampleCurve and sampleCurveThrough choose their segments differently. Please add cases where such a mix-up changes the expected number. They should also cover x outside the range with a shortened key count, a key count below one, fractions above 1 in catmullRom, and a single key at more x values. The existing checks must stay, and the samplers must not change.

The stray-argument test for sampleCurve reads a list of 0, 1, 0.5, 0 at x = -3 and x = 7 and expects 0 both times. Its own comment says that both ends are 0. The check therefore proves that x does not run outside the list, but not which end it is held at. The header promises the nearer end. A sampler that returned the last key for negative x, as sampleCurveThrough does on purpose, would pass these two lines unnoticed.

The smallest remedy is a second list in the same test whose ends differ. With 1, 2, 3, 9, x = -3 has to read 1 and x = 7 has to read 9. Under the present lines, both arguments give 0 whichever end is used; with the new list, exchanging the ends changes both numbers. I keep the old list and its checks, because the NaN check and the check with n = 99 that follow still use it. I also repeat both stray x values on the new list with n = 99, so that both arguments are out of range in one call.

The same question arises when n shortens the list. The current test ends with x = 1 and n = 2, which reads 4, the second key. It is worth pinning that x = 7 also stops at 4 and does not reach the last key of the full list, and that x = -1 reads 2. That catches a version that holds x correctly but takes its end key from keys.size() instead of n.

The header also says that n is held to 1..keys.size(). The value 99 exercises the upper limit, so the lower one deserves a test of its own. I run n = 1, 0 and -5 through the same three x values and expect 2, the first key, every time. One key gives a constant curve, so x = 0.5 is a useful probe: if n were held to 2 by mistake, that x would read 4. A loop fits because the expectation is identical for each n, and a message carrying n identifies the failing value.

Between the keys, the boost test checks x = 0.25, 0.5 and 0.75, which all land exactly on a key. Halfway through a segment, the Catmull-Rom formula reduces to nine sixteenths of the two near keys minus one sixteenth of the two far keys. At x = 0.375 the near keys are 1 and 0.5 and the far keys are both 0, which gives 0.84375. At x = 0.625 the near keys are 0.5 and 0 and the far ones are 1 and 0, which gives 0.21875. Linear interpolation would give 0.75 and 0.25, so these two values pin the shape as well as the keys.

sampleCurveThrough needs the same attention, because its rule is unusual. The header says that it chooses the segment on a grid of n - 1 while the parameter runs on a grid of n. With four keys, x = 0.625 gives 1.875 on the first grid, hence segment 1, and 2.5 on the second grid, hence a fraction of 1.5 within that segment. For the keys 0, 15, 12, 0 the result is 8.8125. At x = 0.375 the segment is the same and the fraction is 0.5, which gives 15.1875.

I add sampleCurve at x = 0.625 on the same keys right beside it. It picks segment 2 at fraction 0.5 and reads 5.8125. Someone who sees the two grids and unifies them as a tidy-up would then get a failure that shows the difference directly. The existing value of 4.608 at x = 0.9 would probably catch that as well, but it does not explain why the two samplers disagree.

This rule also means that catmullRom receives fractions above 1. Its present test stops at t = 1, so a clamp inside it would look harmless there. I add a separate case with the arguments behind the 4.608 value, namely 15, 12, 0, 0 at t = 1.6. Evenly spaced keys are a second, easily verified case: 1, 2, 3, 4 must give 2.5 at t = 0.5 and 3.5 at t = 1.5, while a clamp would return 3 for the latter.

In the out-of-range test for sampleCurveThrough, every stray x reads 9. I add x = 0, which must read 1, to mark that zero is still in range. The comment about a single key says any x, but only 0.5 is checked there, so I add -1, 0 and 1. With one key the n - 1 grid is 0, which makes this a likely place for a slip.

I leave out the value halfway through the first segment, because it depends on which key stands in before the first one, and the header does not spell that out. The cases on 0.375 and 0.625 avoid that question. Most of the new inputs are exact in binary, so EXPECT_FLOAT_EQ suits them. The case at t = 1.6 uses a tolerance because 1.6 is not exact, and the new dolly checks follow their neighbours in using EXPECT_NEAR.

@@ -17,6 +17,15 @@
     EXPECT_FLOAT_EQ(catmullRom(0, 0, 15, 12, 0.5f), 7.6875f);
 }
 
+TEST(CatmullRom, ContinuesItsCubicPastTheThirdKey)
+{
+    // sampleCurveThrough passes fractions above 1, so t must not be held to 0..1.
+    EXPECT_NEAR(catmullRom(15, 12, 0, 0, 1.6f), 4.608f, 1e-4);
+    // Evenly spaced keys give the straight line through them on both sides of t = 1.
+    EXPECT_FLOAT_EQ(catmullRom(1, 2, 3, 4, 0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(catmullRom(1, 2, 3, 4, 1.5f), 3.5f);
+}
+
 TEST(SampleCurve, BoostShapeHitsEveryKeyOnItsGridAndEndsOnTheLastKey)
 {
     const std::vector<float> keys{0, 1, 0.5f, 0};
@@ -25,6 +34,10 @@
     EXPECT_FLOAT_EQ(sampleCurve(keys, 0.25f), 1.0f);
     EXPECT_FLOAT_EQ(sampleCurve(keys, 0.5f), 0.5f);
     EXPECT_NEAR(sampleCurve(keys, 0.75f), 0.0f, 1e-6);
+    // Halfway through a segment the result is 9/16 of the sum of the two near keys minus 1/16 of
+    // the sum of the two far keys.
+    EXPECT_FLOAT_EQ(sampleCurve(keys, 0.375f), 0.84375f);
+    EXPECT_FLOAT_EQ(sampleCurve(keys, 0.625f), 0.21875f);
     // The last segment repeats the last key and dips a little below 0.
     EXPECT_NEAR(sampleCurve(keys, 0.875f), -0.03125f, 1e-6);
     // x = 1 lands past the last segment and returns the last key itself.
@@ -49,6 +62,21 @@
     for (float x = 0.0f; x <= 1.0f; x += 0.0625f)
         EXPECT_FLOAT_EQ(sampleCurve(keys, x, 2), sampleCurve(firstTwo, x));
     EXPECT_FLOAT_EQ(sampleCurve(keys, 1.0f, 2), 4.0f);
+    // A stray x is held at the ends of the shortened list, not of the whole one.
+    EXPECT_FLOAT_EQ(sampleCurve(keys, -1.0f, 2), 2.0f);
+    EXPECT_FLOAT_EQ(sampleCurve(keys, 7.0f, 2), 4.0f);
+}
+
+TEST(SampleCurve, CountBelowOneReadsTheFirstKeyAlone)
+{
+    const std::vector<float> keys{2, 4, 8, 100};
+    // n is held to at least 1, and one key gives a constant.
+    for (int n : {1, 0, -5})
+    {
+        EXPECT_FLOAT_EQ(sampleCurve(keys, 0.0f, n), 2.0f) << "n = " << n;
+        EXPECT_FLOAT_EQ(sampleCurve(keys, 0.5f, n), 2.0f) << "n = " << n;
+        EXPECT_FLOAT_EQ(sampleCurve(keys, 1.0f, n), 2.0f) << "n = " << n;
+    }
 }
 
 TEST(SampleCurve, StrayArgumentsStayInsideTheList)
@@ -57,6 +85,13 @@
     // Both ends of this list are 0, so clamping below 0 and above 1 both read 0.
     EXPECT_FLOAT_EQ(sampleCurve(keys, -3.0f), 0.0f);
     EXPECT_FLOAT_EQ(sampleCurve(keys, 7.0f), 0.0f);
+    // The ends of this list differ, so it shows that x is held at the nearer one.
+    const std::vector<float> rising{1, 2, 3, 9};
+    EXPECT_FLOAT_EQ(sampleCurve(rising, -3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(sampleCurve(rising, 7.0f), 9.0f);
+    // An n beyond the list size moves neither end.
+    EXPECT_FLOAT_EQ(sampleCurve(rising, -3.0f, 99), 1.0f);
+    EXPECT_FLOAT_EQ(sampleCurve(rising, 7.0f, 99), 9.0f);
     EXPECT_FLOAT_EQ(sampleCurve(keys, std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // An n beyond the list size behaves like the whole list.
     EXPECT_FLOAT_EQ(sampleCurve(keys, 0.25f, 99), 1.0f);
@@ -74,6 +109,12 @@
     EXPECT_NEAR(sampleCurveThrough(keys, 0.5f), 12.0f, 1e-4);
     EXPECT_NEAR(sampleCurveThrough(keys, 0.75f), 0.0f, 1e-4);
     EXPECT_NEAR(sampleCurveThrough(keys, 0.9f), 4.608f, 1e-3);
+    // x × 3 picks the segment and x × 4 runs its fraction, so 0.375 and 0.625 both read
+    // catmullRom(0, 15, 12, 0, t), at t = 0.5 and t = 1.5.
+    EXPECT_NEAR(sampleCurveThrough(keys, 0.375f), 15.1875f, 1e-4);
+    EXPECT_NEAR(sampleCurveThrough(keys, 0.625f), 8.8125f, 1e-4);
+    // sampleCurve has already moved on to the next segment there, at t = 0.5.
+    EXPECT_NEAR(sampleCurve(keys, 0.625f), 5.8125f, 1e-4);
     EXPECT_FLOAT_EQ(sampleCurveThrough(keys, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(sampleCurveThrough(keys, -1.0f), 0.0f);
 }
@@ -87,6 +128,11 @@
     EXPECT_FLOAT_EQ(sampleCurveThrough(keys, 1.0f), 9.0f);
     EXPECT_FLOAT_EQ(sampleCurveThrough(keys, 1.0e9f), 9.0f);
     EXPECT_FLOAT_EQ(sampleCurveThrough(keys, std::numeric_limits<float>::quiet_NaN()), 9.0f);
+    // x = 0 is still in range and reads the first key.
+    EXPECT_FLOAT_EQ(sampleCurveThrough(keys, 0.0f), 1.0f);
     // A single key is returned for any x.
     EXPECT_FLOAT_EQ(sampleCurveThrough({4.0f}, 0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(sampleCurveThrough({4.0f}, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(sampleCurveThrough({4.0f}, 0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(sampleCurveThrough({4.0f}, 1.0f), 4.0f);
 }
